The tests for tables with sections mostly look at one resting position and one deleted row. They do not check that a header is let go when its section leaves the screen, that rows coming back are filled correctly in existing widgets, or that a section added by a reload is laid out. Placing a row in the middle, selecting by section and row, and deleting from two sections or at the bottom are untested too. Please cover these cases, and check that widgets stand where the table says their rows are. The table itself must not change.

The tests around SectionsFixture already give a good model of a sectioned table. Section 0 has two rows, section 1 has six, the heights alternate between 70 and 30, and only section 1 has a header, 40 high. That makes every position easy to compute by hand. What I miss is the table in motion: sections that leave and come back, data that grows, and rows that go from more than one place.

The first gap is between what the table says and where its widgets stand. The layout test checks rectForRowAtIndexPath for chosen rows and the geometry of one header, but it does not compare a row widget's own geometry with that rectangle. A table that computed correct rectangles and placed a cell 10 points lower would still satisfy the lines around the header check.

I want that comparison in several tests, so it belongs in the fixture. The helper takes the visible paths and the visible cells, requires equal counts, and compares each cell's geometry with its row's rectangle moved up by the scroll value. It also asks for the path of each cell and the cell of each path, because those two lookups should be inverses. A trace with the row's text makes a failure in the loop readable.

The layout test is also the right place to ask for the path of a header. A header is a child on screen like a row, but it is not a row, so the found flag should come back false. I start the flag at true, so that a lookup which forgets to write it is caught.

The sticky header test ends by checking that the header is back at 100. A table that threw the header away and made a new one on each scroll step would pass that check. TableView's declaration says that a header is made new each time its section comes into view, and section 1 is in view at both offsets, so the widget should be the same one. I add that comparison at the end of the test.

The opposite case needs a section that leaves the screen entirely, and two sections with 440 points of content in a 200 point view do not allow it for section 1. A third section of eight rows with a header of 40 does. Its header starts at 440, its rows run from 480 to 880, and the greatest scroll value becomes 680. I add it through a fixture function instead of changing the default rows, since the positions in the present tests depend on those defaults.

At a scroll value of 600 the view covers 600 to 800. Section 1 ends at 440, so its header must be gone, while the header of section 2 stands at 0. The rows on screen are 2.2 to 2.6, because 2.2 covers 580 to 650 and 2.6 starts at 780. I choose 600 and not 680 because at 680 one row ends exactly where the view starts, and this test is not about that boundary.

Deletion of the old header is probably deferred to the event loop, so I hold it in a QPointer and wait until the pointer is null, using the waiting helper that the tests already have. Back at 0, the header of section 1 must exist again with its text and at its place. I do not compare the new address with the old one, since an allocator may hand out the same address again.

For reuse, I first scroll to 150 and back to 0, and only then note how many labels have been made. Three more rounds over the same two offsets must not raise that number. Pinning an absolute count would depend on whether the table recycles the leaving rows before or after it fills the arriving ones, which is an internal choice. The texts are checked at both stops, because a reused label that keeps its old text is the typical fault of this design.

Middle placement has a small rounding question. Row 1.2 starts at 240 and is 70 high, so in a view of 200 there are 65 points above it and the scroll value is 175. Computing it from QRect::center would give 274 minus 100, which is 174. Both are reasonable, so I allow a difference of one point. If Middle were handled like Top, the value would be 240, and no present check would notice; the new one fails. The first and last rows are clamped to 0 and 240.

Selecting by code should use the row count of the section that was asked for. Row 5 exists in section 1 although it is off screen at the start, so it must be reported. Row 6 of section 1 and row 2 of section 0 do not exist. The latter is the useful example: a check against the wrong section's six rows would report it, while the right check ignores it. The expected list therefore holds just the path of section 1, row 5.

Deleting row 1 of section 0 together with row 0 of section 1 exercises both sections in one call. Section 0 shrinks from 100 to 70, so the header of section 1 moves from 100 to 70 and its first row from 140 to 110. Three rows are on screen before and after, so no new label is needed. Once the fading pictures are gone, four labels remain in the viewport, and a click at 120 must select the row that now stands there, which is row 0 of section 1.

Deleting at the bottom is a different risk, because the content can become shorter than the current offset requires. At 240, removing the last two rows of section 1 leaves 340 points, so the greatest offset is 140. The table must show rows 1.0 to 1.3, with the last one ending at 200 and the header still at the top. A table that kept 240 would leave a blank area of 100 points under the last row.

I also extend the one-section test slightly, since that form should look like a single section 0 through the path-based queries: one section, ten rows, and paths 0 to 2 on screen. I leave out how one header pushes another away, because the declaration does not promise a position for it. No existing check is loosened, and the one new include is for QPointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
@@ -53,6 +54,30 @@
     return texts;
   }
 
+  // Every row on screen stands at its place in the content, less the scrolling,
+  // and its widget and its path lead to each other.
+  void expectCellsAtTheirPlaces() const {
+    const int offset = table.verticalScrollBar()->value();
+    const QList<IndexPath> paths = table.indexPathsForVisibleRows();
+    const QList<QWidget*> cells = table.visibleCells();
+    ASSERT_EQ(paths.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(shownTexts().at(i).toStdString());
+      EXPECT_EQ(cells[i]->geometry(), table.rectForRowAtIndexPath(paths[i]).translated(0, -offset));
+      bool found = false;
+      EXPECT_EQ(table.indexPathForCell(cells[i], &found), paths[i]);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(table.visibleCellAtIndexPath(paths[i]), cells[i]);
+    }
+  }
+
+  // Section 2: its header at 440, 40 high; its eight rows from 480 to 880.
+  void addThirdSection() {
+    rows.append(8);
+    headerHeights.append(40);
+    table.reloadData();
+  }
+
   QList<int> rows{2, 6};
   QList<int> heights{70, 30};
   QList<int> headerHeights{0, 40};
@@ -74,6 +99,11 @@
   ASSERT_NE(table.headerViewForSection(1), nullptr);
   EXPECT_EQ(table.headerViewForSection(1)->geometry(), QRect(0, 100, 320, 40));
   EXPECT_EQ(table.headerViewForSection(0), nullptr);
+  expectCellsAtTheirPlaces();
+  // A header is no row.
+  bool found = true;
+  table.indexPathForCell(table.headerViewForSection(1), &found);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(SectionsFixture, AHeaderStaysAtTheTopWhileItsRowsScrollUnderIt) {
@@ -90,6 +120,8 @@
   // Scrolled back to the top, the header goes back to its place.
   table.verticalScrollBar()->setValue(0);
   EXPECT_EQ(table.headerViewForSection(1)->y(), 100);
+  // Its section never left the view, so it is still the same widget.
+  EXPECT_EQ(table.headerViewForSection(1), header);
 }
 
 TEST_F(SectionsFixture, ScrollingToARowPutsItAtTheBottomAsFarAsTheContentAllows) {
@@ -102,6 +134,74 @@
   EXPECT_EQ(table.verticalScrollBar()->value(), 210);
   table.scrollToRowAtIndexPath({1, 4}, TableView::ScrollPosition::Top);
   EXPECT_EQ(table.verticalScrollBar()->value(), 240);  // the most the content allows
+}
+
+TEST_F(SectionsFixture, ScrollingToARowInTheMiddleLeavesAsMuchAboveItAsBelow) {
+  // 70 high in a view of 200: 65 above the row, which starts at 240 (give or take the rounding).
+  table.scrollToRowAtIndexPath({1, 2}, TableView::ScrollPosition::Middle);
+  EXPECT_NEAR(table.verticalScrollBar()->value(), 175, 1);
+  expectCellsAtTheirPlaces();
+  // The first and the last row only come as near as the content allows.
+  table.scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Middle);
+  EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+  table.scrollToRowAtIndexPath({1, 5}, TableView::ScrollPosition::Middle);
+  EXPECT_EQ(table.verticalScrollBar()->value(), 240);
+}
+
+TEST_F(SectionsFixture, RowsThatComeBackAreFilledAgainInWidgetsAlreadyMade) {
+  table.verticalScrollBar()->setValue(150);
+  table.verticalScrollBar()->setValue(0);
+  const int madeBefore = made;
+  for (int round = 0; round < 3; ++round) {
+    table.verticalScrollBar()->setValue(150);
+    EXPECT_EQ(shownTexts(), (QStringList{"1.0", "1.1", "1.2", "1.3", "1.4"}));
+    expectCellsAtTheirPlaces();
+    table.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(shownTexts(), (QStringList{"0.0", "0.1", "1.0"}));
+    expectCellsAtTheirPlaces();
+  }
+  EXPECT_EQ(made, madeBefore);
+}
+
+TEST_F(SectionsFixture, ReloadingLaysOutASectionAddedBelowTheOthers) {
+  EXPECT_EQ(table.numberOfSectionsShown(), 2);
+  addThirdSection();
+  EXPECT_EQ(table.numberOfSectionsShown(), 3);
+  EXPECT_EQ(table.numberOfRowsInSectionShown(2), 8);
+  EXPECT_EQ(table.rectForRowAtIndexPath({1, 5}), QRect(0, 410, 320, 30));
+  EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}), QRect(0, 480, 320, 70));
+  EXPECT_EQ(table.rectForRowAtIndexPath({2, 7}), QRect(0, 850, 320, 30));
+  table.scrollToRowAtIndexPath({2, 7}, TableView::ScrollPosition::Bottom);
+  EXPECT_EQ(table.verticalScrollBar()->value(), 880 - 200);
+}
+
+TEST_F(SectionsFixture, AHeaderGoesWithItsSectionAndIsMadeAgainWhenTheSectionComesBack) {
+  addThirdSection();
+  const QPointer<QWidget> first = table.headerViewForSection(1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(table.headerViewForSection(2), nullptr);
+
+  // Section 1 ends at 440, well above the view.
+  table.verticalScrollBar()->setValue(600);
+  EXPECT_EQ(shownTexts(), (QStringList{"2.2", "2.3", "2.4", "2.5", "2.6"}));
+  EXPECT_EQ(table.headerViewForSection(1), nullptr);
+  ASSERT_NE(table.headerViewForSection(2), nullptr);
+  EXPECT_EQ(table.headerViewForSection(2)->y(), 0);
+  EXPECT_TRUE(halvery_test::waitUntil([&] { return first.isNull(); }));
+
+  table.verticalScrollBar()->setValue(0);
+  auto* again = qobject_cast<QLabel*>(table.headerViewForSection(1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), QStringLiteral("header 1"));
+  EXPECT_EQ(again->geometry(), QRect(0, 100, 320, 40));
+  EXPECT_EQ(table.headerViewForSection(2), nullptr);
+}
+
+TEST_F(SectionsFixture, SelectingByCodeGoesByTheRowsOfTheSectionAsked) {
+  table.selectRowAtIndexPath({1, 5});  // off screen, but a row all the same
+  table.selectRowAtIndexPath({1, 6});  // no such row
+  table.selectRowAtIndexPath({0, 2});  // a row of section 1 only
+  EXPECT_EQ(selected, (QList<IndexPath>{{1, 5}}));
 }
 
 TEST_F(SectionsFixture, DeletedRowsFadeAndTheRestMoveUpReusingTheirWidgets) {
@@ -118,6 +218,38 @@
   }));
 }
 
+TEST_F(SectionsFixture, RowsDeletedFromTwoSectionsMoveTheHeaderBetweenThemUp) {
+  const int madeBefore = made;
+  rows = {1, 5};
+  table.deleteRowsAtIndexPaths({{0, 1}, {1, 0}});
+  EXPECT_EQ(table.numberOfRowsInSectionShown(0), 1);
+  EXPECT_EQ(table.numberOfRowsInSectionShown(1), 5);
+  EXPECT_EQ(shownTexts(), (QStringList{"0.0", "1.0", "1.1"}));
+  EXPECT_EQ(made, madeBefore);
+  ASSERT_NE(table.headerViewForSection(1), nullptr);
+  EXPECT_EQ(table.headerViewForSection(1)->geometry(), QRect(0, 70, 320, 40));
+  EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), QRect(0, 110, 320, 70));
+  expectCellsAtTheirPlaces();
+  // Both pictures go, and a touch selects the row that now stands there.
+  EXPECT_TRUE(halvery_test::waitUntil(
+      [&] { return table.viewport()->findChildren<QLabel*>().size() == 4; }));  // three rows and the header
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(10, 120));
+  EXPECT_EQ(selected, (QList<IndexPath>{{1, 0}}));
+}
+
+TEST_F(SectionsFixture, DeletingTheLastRowsAtTheBottomLeavesNoGapUnderTheRest) {
+  table.scrollToRowAtIndexPath({1, 5}, TableView::ScrollPosition::Bottom);
+  rows[1] = 4;
+  table.deleteRowsAtIndexPaths({{1, 4}, {1, 5}});
+  // The content now ends at 340.
+  EXPECT_EQ(table.verticalScrollBar()->value(), 340 - 200);
+  EXPECT_EQ(shownTexts(), (QStringList{"1.0", "1.1", "1.2", "1.3"}));
+  EXPECT_EQ(table.visibleCells().last()->geometry().bottom() + 1, 200);
+  expectCellsAtTheirPlaces();
+  ASSERT_NE(table.headerViewForSection(1), nullptr);
+  EXPECT_EQ(table.headerViewForSection(1)->y(), 0);
+}
+
 TEST_F(SectionsFixture, ATableThatDoesNotScrollIgnoresTheWheel) {
   table.setScrollEnabled(false);
   QWheelEvent wheel(QPointF(10, 10), table.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
@@ -140,6 +272,10 @@
   table.show();
   EXPECT_EQ(table.visibleCells().size(), 3);
   EXPECT_EQ(table.rowForCell(table.cellForRowIfVisible(2)), 2);
+  // Asked by path, its rows are those of section 0.
+  EXPECT_EQ(table.numberOfSectionsShown(), 1);
+  EXPECT_EQ(table.numberOfRowsInSectionShown(0), 10);
+  EXPECT_EQ(table.indexPathsForVisibleRows(), (QList<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
   table.selectRow(9);
   table.selectRow(10);  // no such row
   EXPECT_EQ(selected, (QList<int>{9}));
